A failed Open should give the true reason, because a program that checks files repeats it to the user. Today a socket, or on POSIX a path that runs through a regular file, counts as an unspecified system error. So do a busy Windows pipe and a file under another program's write lease. A failed type query passes for "not a regular file" and loses its error number, as does a failed allocation. A signal can make a file look locked or unopenable. Report these cases correctly, recognise a directory whatever non-permission error stopped the opening, and let no signal fail an opening.

Open answers only true or false, and the explanation is left in the failure reason and the error number that FailOpen records. A caller that only loads a file is content with the bool, but a program that checks files needs the reason. The present lines get the common cases right: missing, denied, directory, locked. They go wrong in the less common ones, and a wrong reason there is worse than a vague one, because it sends the user looking in the wrong place.

The POSIX switch after open knows ENOENT, EACCES, EPERM and EISDIR, and everything else falls to OPEN_FAILURE_SYSTEM. Two of the errors in that default branch have an exact reason in the enumeration. ENOTDIR means that a component of the path is not a directory, so no such file exists. Windows treats ERROR_PATH_NOT_FOUND as missing, so the two platforms should agree here.

The other one is EWOULDBLOCK. The descriptor is opened with O_NONBLOCK, and on Linux such an open fails with EWOULDBLOCK when another process holds an incompatible lease. For a read-only open, the incompatible kind is a write lease. That is precisely what OPEN_FAILURE_LOCKED stands for, yet it ends as a system error today.

A socket is a separate gap. The fstat check that yields OPEN_FAILURE_NOT_REGULAR runs only once a descriptor exists, and a Unix domain socket never gives one, because open itself fails. Linux reports ENXIO, and macOS reports EOPNOTSUPP. I could list those numbers in the switch, but the meaning of ENXIO is broader than sockets and the list would differ by system. Asking stat for the type of the name is more direct. It also mirrors the Windows branch, which already asks for the attributes after a failed CreateFileA.

The fstat condition merges two different outcomes. When fstat fails, the zeroed status makes S_ISDIR false, so the result is OPEN_FAILURE_NOT_REGULAR with error 0. An I/O error on a perfectly regular file is therefore described as a pipe or a device, and the number that would reveal the truth is dropped. The GetFileType check on Windows has the same weakness: FILE_TYPE_UNKNOWN can mean either an unknown kind of file or a failed call, and only the last error separates the two.

Signals are the third cause. The flock condition treats EINTR exactly like EWOULDBLOCK, so an interrupted request claims that another program is writing the file when nobody holds it. An interrupted open, which network file systems can produce, lands in the default branch. ReadAt already issues an interrupted read again, and the same rule suits both calls. Repeating flock does not make Open wait for a lock holder, since LOCK_NB stays in the request.

Adding further cases inside Open would work, but the function already interleaves system calls, classification and cleanup. I prefer small helpers in the anonymous namespace, next to ReadAt. ClassifyOpenError turns an error into a reason, and CheckFileType judges what was opened; both exist on each platform. POSIX also gets OpenDescriptor, ClassifyMode and TakeSharedLock. Open then keeps the order of the steps and the closing of the handle, while FailOpen still records every failure. None of this needs a new member or a new value in the enumeration.

Order matters in the POSIX classification. Missing and denied are settled from errno first, so a device without read permission is still reported as denied, as it is now. Only then does stat run, and ClassifyMode separates regular files, directories and everything else. EWOULDBLOCK is considered last, so that a device driver answering with that error is called not regular instead of locked. The error is saved in a local before any of this, because stat may overwrite errno.

One consequence should be stated openly. If open fails because the process has run out of descriptors and the name is a directory, the reason becomes OPEN_FAILURE_DIRECTORY, where it used to be OPEN_FAILURE_SYSTEM. I think that is right, because the name could not have been opened with any number of free descriptors, and the Windows branch already gives a directory precedence over the error. The number still says EMFILE, so nothing is hidden. For a regular file the answer in that situation remains a system error.

Take a socket at /tmp/app.sock on Linux. Today open returns -1 with ENXIO, the switch falls to default, and the caller gets OPEN_FAILURE_SYSTEM with ENXIO. With the new code ClassifyOpenError passes the switch, stat succeeds, ClassifyMode sees neither a regular file nor a directory, and the caller gets OPEN_FAILURE_NOT_REGULAR, still with ENXIO. For the name notes.txt/part, where notes.txt is a regular file, the error is ENOTDIR; the reason changes from OPEN_FAILURE_SYSTEM to OPEN_FAILURE_MISSING, and the number is kept.

On Windows the directory test and the existing cases carry over as they are. The addition is ERROR_PIPE_BUSY, which CreateFileA gives when all instances of a named pipe are taken: the name is a pipe, so OPEN_FAILURE_NOT_REGULAR fits. Before GetFileType I set the last error to NO_ERROR, so that a value left by an earlier call cannot be mistaken for a failure of this one. If FILE_TYPE_UNKNOWN then comes with a real error, the result is OPEN_FAILURE_SYSTEM with that number.

Cleanup needs care in both branches. CheckFileType stores the error number before Open closes the handle or the descriptor, since closing may replace it. The cases that were right with error 0 stay that way: a directory or a pipe that does open, and a file whose exclusive lock is held elsewhere. The copy of the name is the remaining system failure that loses its cause. It now reports ENOMEM or ERROR_NOT_ENOUGH_MEMORY, through a constant defined per platform.

A file system that does not support flock must remain readable, and that rule is easy to break while rearranging the condition. TakeSharedLock therefore returns false for EWOULDBLOCK alone. EINTR repeats the request, and any other error returns true, so the file opens without a lock as before.

Tests should pin down the reasons that a POSIX machine can produce without special equipment. A socket bound in a temporary directory should give OPEN_FAILURE_NOT_REGULAR, and a path below a regular file should give OPEN_FAILURE_MISSING with ENOTDIR. A directory, a pipe and a file under an exclusive flock should keep their present answers with error 0. On Linux, a write lease held by another process covers the EWOULDBLOCK case. A failing fstat and an interrupted flock are hard to provoke reliably, so those two paths rest on review.

@@ -4,6 +4,9 @@
  * the bytes between m_pNext and m_pEnd, which together with m_nBufferOffset also give the
  * position. Reads name their offset explicitly, so the system's own file pointer plays no part.
  * Close and Abort share ReleaseHandle and differ in whether a failure is raised.
+ *
+ * A failed Open says why: the helpers below turn the system's error and the type of the file into
+ * an eOpenFailure. An opening, a lock request or a read that a signal interrupts is issued again.
  */
 #include "platform/ReadOnlyFile.h"
 
@@ -44,6 +47,49 @@
     }
     return static_cast<long long>(nRead);
 }
+
+// What GetOpenError tells when the file name could not be copied.
+constexpr int kOutOfMemoryError = ERROR_NOT_ENOUGH_MEMORY;
+
+// The reason behind nError, with which CreateFileA refused szFileName.
+eOpenFailure ClassifyOpenError(const char* szFileName, DWORD nError)
+{
+    // CreateFileA refuses a directory with an access error; checking the attributes first keeps
+    // it from being reported as OPEN_FAILURE_DENIED.
+    const DWORD nAttributes = GetFileAttributesA(szFileName);
+    if (nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return OPEN_FAILURE_DIRECTORY;
+    }
+    switch (nError) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return OPEN_FAILURE_MISSING;
+        case ERROR_ACCESS_DENIED:
+            return OPEN_FAILURE_DENIED;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return OPEN_FAILURE_LOCKED;
+        case ERROR_PIPE_BUSY:
+            // All instances of a named pipe are taken; a free one would be refused as well.
+            return OPEN_FAILURE_NOT_REGULAR;
+        default:
+            return OPEN_FAILURE_SYSTEM;
+    }
+}
+
+// OPEN_FAILURE_NONE when hFile is a file on a disk. nError receives the system's error when the
+// type cannot be found out, otherwise 0.
+eOpenFailure CheckFileType(HANDLE hFile, int& nError)
+{
+    nError = 0;
+    // FILE_TYPE_UNKNOWN is also the answer of a failed call. Only the last error tells the two
+    // apart, so a value left over from an earlier call is cleared first.
+    SetLastError(NO_ERROR);
+    const DWORD nType = GetFileType(hFile);
+    if (nType == FILE_TYPE_DISK) return OPEN_FAILURE_NONE;
+    if (nType == FILE_TYPE_UNKNOWN) nError = static_cast<int>(GetLastError());
+    return nError != 0 ? OPEN_FAILURE_SYSTEM : OPEN_FAILURE_NOT_REGULAR;
+}
 #else
 long long ReadAt(int nDescriptor, char* pBuffer, std::size_t nBytes, std::uint64_t nOffset)
 {
@@ -55,6 +101,77 @@
         if (errno != EINTR) return -1;
     }
 }
+
+// What GetOpenError tells when the file name could not be copied.
+constexpr int kOutOfMemoryError = ENOMEM;
+
+// Opens szFileName for reading; the descriptor, or -1 with the reason in errno.
+int OpenDescriptor(const char* szFileName)
+{
+    for (;;) {
+        // Not blocking: opening a pipe must not wait for its writer.
+        const int nDescriptor = open(szFileName, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        // On a network file system a signal can interrupt the opening, which says nothing about
+        // the file.
+        if (nDescriptor >= 0 || errno != EINTR) return nDescriptor;
+    }
+}
+
+// OPEN_FAILURE_NONE for the mode of a regular file, otherwise why such a file is refused.
+eOpenFailure ClassifyMode(mode_t nMode)
+{
+    if (S_ISREG(nMode)) return OPEN_FAILURE_NONE;
+    return S_ISDIR(nMode) ? OPEN_FAILURE_DIRECTORY : OPEN_FAILURE_NOT_REGULAR;
+}
+
+// The reason behind nError, with which open refused szFileName.
+eOpenFailure ClassifyOpenError(const char* szFileName, int nError)
+{
+    switch (nError) {
+        case ENOENT:
+        case ENOTDIR:  // a regular file stands where the path needs a directory
+            return OPEN_FAILURE_MISSING;
+        case EACCES:
+        case EPERM:
+            return OPEN_FAILURE_DENIED;
+        case EISDIR:
+            return OPEN_FAILURE_DIRECTORY;
+        default:
+            break;
+    }
+    // A socket cannot be opened at all, and the error for it differs between systems; the type of
+    // the file is the same everywhere.
+    struct stat status {};
+    if (stat(szFileName, &status) == 0) {
+        const eOpenFailure eFailure = ClassifyMode(status.st_mode);
+        if (eFailure != OPEN_FAILURE_NONE) return eFailure;
+    }
+    // An opening that may not block is refused this way while another program holds a write lease.
+    return nError == EWOULDBLOCK ? OPEN_FAILURE_LOCKED : OPEN_FAILURE_SYSTEM;
+}
+
+// OPEN_FAILURE_NONE when nDescriptor is a regular file. nError receives the system's error when
+// the type cannot be found out, otherwise 0.
+eOpenFailure CheckFileType(int nDescriptor, int& nError)
+{
+    struct stat status {};
+    if (fstat(nDescriptor, &status) != 0) {
+        nError = errno;
+        return OPEN_FAILURE_SYSTEM;
+    }
+    nError = 0;
+    return ClassifyMode(status.st_mode);
+}
+
+// Asks for the shared lock without waiting; false only when another program's lock forbids it.
+bool TakeSharedLock(int nDescriptor)
+{
+    while (flock(nDescriptor, LOCK_SH | LOCK_NB) != 0) {
+        // An interrupted request says nothing about other programs, so it is issued again.
+        if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+    return true;
+}
 #endif
 
 }  // namespace
@@ -94,67 +211,39 @@
     try {
         m_strFileName = szFileName;
     } catch (const std::bad_alloc&) {
-        return FailOpen(OPEN_FAILURE_SYSTEM, 0);
+        return FailOpen(OPEN_FAILURE_SYSTEM, kOutOfMemoryError);
     }
 #ifdef _WIN32
     HANDLE hFile = CreateFileA(szFileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
-        // Saved before GetFileAttributesA, which may replace the thread's last error.
+        // Saved before ClassifyOpenError, whose own calls may replace the thread's last error.
         const DWORD nError = GetLastError();
-        const DWORD nAttributes = GetFileAttributesA(szFileName);
-        const int nCode = static_cast<int>(nError);
-        // CreateFileA refuses a directory with an access error; checking the attributes first
-        // keeps it from being reported as OPEN_FAILURE_DENIED.
-        if (nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            return FailOpen(OPEN_FAILURE_DIRECTORY, nCode);
-        }
-        switch (nError) {
-            case ERROR_FILE_NOT_FOUND:
-            case ERROR_PATH_NOT_FOUND:
-                return FailOpen(OPEN_FAILURE_MISSING, nCode);
-            case ERROR_ACCESS_DENIED:
-                return FailOpen(OPEN_FAILURE_DENIED, nCode);
-            case ERROR_SHARING_VIOLATION:
-            case ERROR_LOCK_VIOLATION:
-                return FailOpen(OPEN_FAILURE_LOCKED, nCode);
-            default:
-                return FailOpen(OPEN_FAILURE_SYSTEM, nCode);
-        }
-    }
-    if (GetFileType(hFile) != FILE_TYPE_DISK) {
+        return FailOpen(ClassifyOpenError(szFileName, nError), static_cast<int>(nError));
+    }
+    int nTypeError = 0;
+    const eOpenFailure eTypeFailure = CheckFileType(hFile, nTypeError);
+    if (eTypeFailure != OPEN_FAILURE_NONE) {
         CloseHandle(hFile);
-        return FailOpen(OPEN_FAILURE_NOT_REGULAR, 0);
+        return FailOpen(eTypeFailure, nTypeError);
     }
     m_hFile = hFile;
 #else
-    // Not blocking: opening a pipe must not wait for its writer.
-    const int nDescriptor = open(szFileName, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int nDescriptor = OpenDescriptor(szFileName);
     if (nDescriptor < 0) {
+        // Saved before ClassifyOpenError, whose own call may replace errno.
         const int nError = errno;
-        switch (nError) {
-            case ENOENT:
-                return FailOpen(OPEN_FAILURE_MISSING, nError);
-            case EACCES:
-            case EPERM:
-                return FailOpen(OPEN_FAILURE_DENIED, nError);
-            case EISDIR:
-                return FailOpen(OPEN_FAILURE_DIRECTORY, nError);
-            default:
-                return FailOpen(OPEN_FAILURE_SYSTEM, nError);
-        }
-    }
-    // Zeroed so that S_ISDIR is false when fstat fails; that case then ends as
-    // OPEN_FAILURE_NOT_REGULAR.
-    struct stat status {};
-    if (fstat(nDescriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const bool bDirectory = S_ISDIR(status.st_mode);
+        return FailOpen(ClassifyOpenError(szFileName, nError), nError);
+    }
+    int nTypeError = 0;
+    const eOpenFailure eTypeFailure = CheckFileType(nDescriptor, nTypeError);
+    if (eTypeFailure != OPEN_FAILURE_NONE) {
         close(nDescriptor);
-        return FailOpen(bDirectory ? OPEN_FAILURE_DIRECTORY : OPEN_FAILURE_NOT_REGULAR, 0);
+        return FailOpen(eTypeFailure, nTypeError);
     }
     // Another program's exclusive lock means it is writing the file: refuse, never wait.
     // A file system without flock support leaves the file readable without a lock.
-    if (flock(nDescriptor, LOCK_SH | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+    if (!TakeSharedLock(nDescriptor)) {
         close(nDescriptor);
         return FailOpen(OPEN_FAILURE_LOCKED, 0);
     }
